The HeroDefenseRange tests only sample points well away from the limits. Approaches are tried at 20 and 90 degrees and after 0.5 and 2 seconds, so a wrong turn limit or waiting time could go unnoticed. The size of the box on the ground is not pinned down, the yellow enemy side is not covered, and no test compares a range's look with a walk over the listed units.

Please cover both sides of the turn and time limits, the edges and corners of the box, and the three fighting sides as owners and intruders. Looks made during the fixture's tests should agree with the full walk.

The table in ApproachDirections has three rows: 20 degrees off after 0.5 s, 90 degrees off after 0.5 s, and 90 degrees off after 2 s. They show that a near approach refreshes the direction, that a far one is ignored at first, and that a far one replaces it later. What they do not show is where near becomes far or when early becomes late. HeroDefenseRange declares an angle of 30 degrees and a waitTime of 1.2 s, and those two numbers are what I want the tests to hold.

Suppose angle were 60 by mistake. The 20 degree row still expects a refresh and gets one, and the 90 degree rows are still beyond the limit, so all three rows pass. With a row at 31 degrees after 0.5 s, the correct limit of 30 leaves recordDirectionTime alone and the row expects refreshed to be false. Under a limit of 60 the time would move forward, and the row would fail.

The waiting time has the same gap. A waitTime of 0.6 s satisfies the present rows, because 0.5 s is still inside it and 2 s is outside. The fixture's step is 0.0625 s, so 1.1875 s is exactly 19 frames and 1.25 s is exactly 20. Those are the two frames on either side of 1.2 s. At 1.1875 s a 90 degree approach must still be ignored, and at 1.25 s a 31 degree approach must take over, with an expected direction of 31 degrees.

I place the angle rows at 29 and 31 rather than at exactly 30. The direction passes through sine, cosine and probably an arc cosine in float, so a row at 30 would test rounding and not the rule. I also add a row at minus 20, because the comparison should not depend on which way the approach turns. I leave out a near approach after the wait has run out: the declarations do not settle whether that keeps or replaces the old direction.

The order of the rows matters. After the loop the test checks that the defenders stand at x = 5 and z = 0, which is only true when the last row leaves the direction at 90 degrees. So the existing row for 90 degrees after 2 s stays last, and the new rows go before it. Each row still starts from a cleared direction, so an earlier row does not influence a later one.

The box is the second gap. It is declared as 12 by 12 on the ground and centred on the building, so it should reach 6 units along each axis. I walk one enemy unit to 6.5 and then to 5.5 on each of the four edges. It must be absent from InsideUnits at the first position and present at the second. Half a unit on either side is tight enough to catch a wrong size, and it leaves the question of a unit exactly on the edge open, as the declarations do not decide it.

The four corners are worth having as well. At offset (5.5, 5.5) a unit is about 7.8 units from the centre, so a circle of radius 6 would miss it while a box must find it. An axis-only test could not tell the two shapes apart. On each entry I also check that the direction equals the offset the unit came in at. I clear the direction beforehand, otherwise the previous side's approach would still be holding.

Garrisoned always builds at the origin today, which is a weak place for a box test: a range that measured from the world origin instead of its building would give the same answers there. I give Garrisoned an optional position that defaults to the origin, so its present callers get the same building as before. The box test uses (-70, 0, 45). These coordinates and the 5.5 and 6.5 offsets are exact in float, so the direction can be compared with EXPECT_EQ.

The third gap is the sides. BuildBelong has a YellowEnemy with its own range layer, and I want it covered both as an owner and as an intruder. One plain test pins the static rules: each fighting side maps to its own layer, Neutrality and None map to no layer, and Meets is true exactly when the unit's side differs from the owner's. It needs no battle, so it does not use the fixture. I do not ask Meets about neutral units, since the side rules I am after concern only the three sides that field units.

Static rules alone would not show that a running range applies them, so a second test lets Player, Enemy and YellowEnemy hold the same building in turn. One unit of each side walks in alone to (0, 0, 4) and leaves again. For a Player owner the player's unit must leave InsideUnits empty and recordDirectionTime unchanged, while the Enemy and YellowEnemy units must each appear and move the time forward. Since the approaches come from the same point, a hostile one either sets or confirms the direction, so the time grows in both cases.

I keep the three units alive and listed for the whole of that test and move them to x = 30 between turns instead of taking them off the registry. Removing the last unit of a side that holds no building could probably make the registry judge the battle finished, and that has nothing to do with the range. After each change of owner I run 1.25 s before looking, the same wait LayerFollowsTheOwner uses after its capture.

The last gap is agreement with the plain walk. HeroDefenseRange offers a test seam, fullScanCheck, which repeats each look by walking every listed unit and counts the looks whose answer differs. The range presumably finds its candidates through the unit grid, so this is exactly the comparison that would expose a stale grid entry. I switch it on in the fixture's SetUp and require differing to be zero in TearDown, so the fixture's existing tests gain it without being rewritten.

The alternative was one dedicated test that scatters many units and compares the results. The fixture-wide check is better here, because the test where units move, arrive or leave between two looks of one frame already creates the awkward situations. The seam is a static pointer, so TearDown clears it before the counter inside the fixture goes away. Otherwise a later test in the same binary would write through a dangling pointer.

A zero count of differences proves little if no look was counted. The box test and the mid-frame test therefore also require looks to be above zero at their ends. I do not demand an exact number of looks per frame, because how often a range looks is its own business and a count would break on a harmless change. I also leave the met counter unused, as its name does not say whether it counts units or looks. The existing expectations stay as they are.

@@ -18,9 +18,15 @@
 
 class DefenceRange : public BuildBattleFixture {
  protected:
-  // A building at the origin with one hero in it, and its range.
-  HeroDefenseRange* Garrisoned(BuildBelong side) {
-    build = AddBuild(side);
+  // Every look of a range is checked against a walk over all listed units.
+  void SetUp() override { HeroDefenseRange::fullScanCheck = &scan; }
+  void TearDown() override {
+    HeroDefenseRange::fullScanCheck = nullptr;
+    EXPECT_EQ(scan.differing, 0) << "of " << scan.looks << " looks";
+  }
+  // A building (at the origin unless told) with one hero in it, and its range.
+  HeroDefenseRange* Garrisoned(BuildBelong side, engine::Vec3 at = {}) {
+    build = AddBuild(side, BuildKind::LowBarracks, 1, at);
     StartBattle();
     return Garrison(build);
   }
@@ -42,7 +48,36 @@
     return {distance * std::sin(r), 0, distance * std::cos(r)};
   }
   BuildBaseMgr* build = nullptr;
+  HeroDefenseRange::FullScanCheck scan;
 };
+
+// The box reaches half its size from the building, corners included: a unit
+// 0.5 beyond an edge is out, one 0.5 within it is in and its approach noted.
+TEST_F(DefenceRange, BoxReachesHalfItsSizeFromTheBuilding) {
+  HeroDefenseRange* range = Garrisoned(BuildBelong::Player, {-70, 0, 45});
+  const engine::Vec3 centre = build->Position();
+  BuildTestUnit* unit = Unit(BuildBelong::Enemy, centre + engine::Vec3{30, 0, 0});
+  // The edges, then the corners, as signs along x and z.
+  const engine::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
+                                {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+  for (const engine::Vec3& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "towards x " << s.x << ", z " << s.z);
+    const auto offset = [&s](float beyond) {
+      return engine::Vec3{s.x * (HeroDefenseRange::kSizeX / 2 + beyond), 0,
+                          s.z * (HeroDefenseRange::kSizeZ / 2 + beyond)};
+    };
+    unit->SetPosition(centre + offset(0.5f));
+    engine.RunFrames(1, kStep);
+    EXPECT_TRUE(range->InsideUnits().empty());
+
+    range->direction = {};
+    unit->SetPosition(centre + offset(-0.5f));
+    engine.RunFrames(1, kStep);
+    EXPECT_EQ(range->InsideUnits(), (std::vector<const ISoldierPathFinding*>{unit}));
+    EXPECT_EQ(range->direction, offset(-0.5f));
+  }
+  EXPECT_GT(scan.looks, 0) << "no look was compared with the full walk";
+}
 
 // A second approach close to the first keeps its direction and refreshes it; a
 // far one is ignored while the first still holds and replaces it afterwards.
@@ -55,7 +90,13 @@
     bool refreshed;
   };
   const Case cases[] = {{"20 degrees off", 20, 0.5, 0, true},
+                        {"20 degrees off the other way", -20, 0.5, 0, true},
+                        // The turn limit is 30 degrees, the wait 1.2 s.
+                        {"29 degrees off", 29, 0.5, 0, true},
+                        {"31 degrees off", 31, 0.5, 0, false},
+                        {"31 degrees off, 1.25 s later", 31, 1.25, 31, true},
                         {"90 degrees off, 0.5 s later", 90, 0.5, 0, false},
+                        {"90 degrees off, 1.1875 s later", 90, 1.1875, 0, false},
                         {"90 degrees off, 2 s later", 90, 2, 90, true}};
   HeroDefenseRange* range = Garrisoned(BuildBelong::Player);
   for (const Case& c : cases) {
@@ -78,6 +119,25 @@
   EXPECT_FALSE(range->haveDefenseHero()) << "nobody came in for longer than 1.2 s";
 }
 
+// The sides that field units; each has a range layer of its own.
+constexpr BuildBelong kSides[] = {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy};
+
+TEST(DefenceRangeLayers, OnePerFightingSideMeetingTheOtherTwo) {
+  EXPECT_EQ(HeroDefenseRange::LayerOf(BuildBelong::Player), ExpeditionLayer::PlayerHeroDefenseRange);
+  EXPECT_EQ(HeroDefenseRange::LayerOf(BuildBelong::Enemy), ExpeditionLayer::EnemyHeroDefenseRange);
+  EXPECT_EQ(HeroDefenseRange::LayerOf(BuildBelong::YellowEnemy),
+            ExpeditionLayer::YellowEnemyHeroDefenseRange);
+  EXPECT_FALSE(HeroDefenseRange::LayerOf(BuildBelong::Neutrality).has_value());
+  EXPECT_FALSE(HeroDefenseRange::LayerOf(BuildBelong::None).has_value());
+  for (BuildBelong owner : kSides) {
+    const auto layer = HeroDefenseRange::LayerOf(owner);
+    ASSERT_TRUE(layer.has_value());
+    for (BuildBelong unit : kSides)
+      EXPECT_EQ(HeroDefenseRange::Meets(*layer, unit), unit != owner)
+          << ToString(unit) << " unit at a range of " << ToString(owner);
+  }
+}
+
 // The range sits on its building's side's layer and meets the units of the
 // other sides; after a capture it follows the new owner.
 TEST_F(DefenceRange, LayerFollowsTheOwner) {
@@ -111,6 +171,35 @@
   (void)player;
   engine.RunFrames(1, kStep);
   EXPECT_TRUE(range->haveDefenseHero());
+}
+
+// Each fighting side holds the building in turn while one unit of each walks
+// in alone: those of the other two are met, the owner's own is not.
+TEST_F(DefenceRange, EachOwnerMeetsTheUnitsOfTheOtherTwoSides) {
+  HeroDefenseRange* range = Garrisoned(BuildBelong::Player);
+  const engine::Vec3 away{30, 0, 0};
+  std::vector<BuildTestUnit*> units;
+  for (BuildBelong side : kSides) units.push_back(Unit(side, away));
+  for (BuildBelong owner : kSides) {
+    SCOPED_TRACE(ToString(owner));
+    build->SetBuildBelong(owner);
+    RunSeconds(1.25);
+    EXPECT_EQ(range->layer, HeroDefenseRange::LayerOf(owner));
+    for (BuildTestUnit* unit : units) {
+      SCOPED_TRACE(ToString(unit->m_BelongType));
+      const bool hostile = unit->m_BelongType != owner;
+      std::vector<const ISoldierPathFinding*> expect;
+      if (hostile) expect.push_back(unit);
+      const double noted = range->recordDirectionTime;
+      unit->SetPosition({0, 0, 4});
+      engine.RunFrames(1, kStep);
+      EXPECT_EQ(range->InsideUnits(), expect);
+      EXPECT_EQ(range->recordDirectionTime > noted, hostile);
+      unit->SetPosition(away);
+      engine.RunFrames(1, kStep);
+      EXPECT_TRUE(range->InsideUnits().empty());
+    }
+  }
 }
 
 // Runs a step in its Update, once, at its place in the frame's order.
@@ -186,6 +275,7 @@
     EXPECT_EQ(secondRange->recordDirectionTime, noted);
     x += 1000;
   }
+  EXPECT_GT(scan.looks, 0) << "no look was compared with the full walk";
 }
 
 }  // namespace
